The field editor needs a mouse for the main steps of its two lists. An object can only be picked as link target or source by double-clicking its row, and a multi-link item can only be selected by clicking it. Changing the order means leaving the list for the buttons after every selection.

Please make both lists usable from the keyboard. Space should do what the double click or click does. On the order tab, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected object. Delete should remove the highlighted link item. Right-clicking a list should offer its moves or removal, with the keys shown.

The object list reacts to the keyboard only halfway. Moving the current cell with the arrow keys reaches `select_row`, because that handler hangs on `currentCellChanged`. Picking a link target or source hangs on `cellDoubleClicked`, which takes a mouse. A user who works from the keyboard can therefore highlight an object on a link tab but has no way to hand it to `form_->double_click`.

The multi-link item list has the same gap. Its handler is connected to `itemClicked`, so the arrow keys move the highlight without telling the editor anything. With three items and item 0 selected in the editor, pressing Down highlights row 1, while `multi.selected_item()` still returns 0. No key then makes row 1 the selected item.

On the order tab each move is reachable only through its push button. The user selects a row in the list, goes over to the button, and has to come back to the list for the next object. The handler behind the buttons already does the right thing: it asks `form_->move`, refills the rows and works out the enabled states again. What is missing is a second way into it.

I keep one body per action and give it two triggers. The double-click body becomes the `pick_row` lambda, the item-click body becomes `select_item`, and the move body becomes `move_object`. The mouse signals and the keys then call the same code, so the two ways in cannot drift apart. The class declaration stays as it is, since local lambdas and child objects of the lists are enough.

For Space I use a `QShortcut` with `Qt::WidgetShortcut`, so it fires only while that list itself has the focus. A space typed in the name or data box stays a typed space, and Space on a focused button still presses the button. I turn auto-repeat off, because picking is a sequence: the first pick takes the target and the next one the source. A key held slightly too long should not run on into the second step.

I considered using Enter through the table's activation signal. The dialog sets `ok_` as its default button, so Enter in the list most likely closes the dialog as well. Space has no such second meaning here.

For the item list, the obvious alternative is to connect `currentRowChanged`, so that the arrow keys select directly. A mouse press also changes the current row, so one click would call `multi.select_item` twice, once on the press and once from `itemClicked`. `show_multi` also sets the current row itself and would need a guard. With Space, the arrows only move the highlight and the key confirms it, and a mouse click still selects exactly once.

The moves and the removal become `QAction` objects on the lists, with `Qt::ActionsContextMenu` as the menu policy. That gives the key and the right-click entry from one object, and `setShortcutVisibleInContextMenu` prints the key beside the text, so the user can discover it. The entries take their texts from the matching buttons, which avoids new strings and keeps them in the caller's language. I leave the tool tips alone.

The move actions must work on the order tab only. Both link editors hand out their target and source as plain indexes into the object list, so moving an object while a link is half chosen would probably leave those indexes pointing at the wrong objects. `show_tab` therefore disables the list's actions before it draws any tab, and `show_order` enables them only when `form_->tab()` is `kOrder` and the form allows the move. That check has to sit inside `show_order` itself, because selecting a row on another tab calls it too.

Take an object in row 2 with the order tab on show. Today Alt+Up in the list never reaches `form_->move`. With the action, `move_object` runs with m equal to 0, which is `Move::kUp`. The object goes to row 1, and `fill_list` puts the current cell on the form's selected row, so a second Alt+Up carries the same object on to row 0. There the form should refuse a further upward move, and the action is greyed together with its button.

Delete in the item list needs more care than the button, because the highlighted row and the editor's selected item can differ. In the earlier case, with row 1 highlighted and item 0 selected, calling `remove_item` directly would delete item 0, which is not the one the user sees marked. The handler reads `items_->currentRow()`, selects that row first when it differs, and removes only if the editor accepted the selection. So item 1 goes and item 0 stays. A right click, which moves the highlight without raising `itemClicked`, works for the same reason.

The empty cases stay quiet. With no current row, `currentRow()` returns -1, and both Space handlers and the Delete handler do nothing. The removal entry is greyed while the item list is empty. After a removal the highlight follows whatever `show_multi` takes from the editor, which is probably no item at all, and the next arrow key starts again from there.

The existing signals keep their effect: a double click still calls `double_click` with the clicked row, an item click still calls `select_item` once, and the buttons run the same statements as before. The buttons' own enabled states also still come straight from `move_enabled`. The one visible addition for mouse users is the context menu on the two lists.

A test should give the object list the focus on the single-link tab, press Space on a linkable row and check that the target is that row, then repeat on another row for the source. On the order tab it should press Alt+Down and Alt+End and compare the object order and the selection with what the buttons give. It should also check that Alt+Down on a link tab leaves the order alone. For the item list, it should highlight an item other than the selected one, press Delete, and check which item is gone. The actions carry object names, so a test can also trigger them directly without relying on window focus.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/fields/field_editor_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -61,6 +63,33 @@
   // going to OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// The keys that move the selected object, pressed with Alt, in the order of FieldEditorForm::Move.
+constexpr Qt::Key kMoveKeys[4] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// Adds an entry with a key to a list's context menu. The key works only while the list itself has
+// the focus, so it never takes a key press from a text box.
+QAction* add_list_action(QWidget* list, const QString& name, const QKeySequence& key) {
+  auto* action = new QAction(list);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The menu is where the user learns the key.
+  action->setShortcutVisibleInContextMenu(true);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->addAction(action);
+  return action;
+}
+
+// Calls handler when Space is pressed in the list. A held key counts once, so that one long press
+// does not pick a link's target and then its source.
+template <typename Handler>
+void on_space(QWidget* list, Handler handler) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Space), list);
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, list, handler);
 }
 
 // Maps a link prompt to its string number. The line after the switch covers values outside the
@@ -150,10 +179,16 @@
   connect(list_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (!filling_ && row >= 0) select_row(row);
   });
-  connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+  const auto pick_row = [this](int row) {
     // The form tells whether the double click changed anything. Only then is the current tab
     // redrawn.
     if (form_->double_click(row)) show_tab();
+  };
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [pick_row](int row, int) { pick_row(row); });
+  // Space does for the current row what a double click does.
+  on_space(list_, [this, pick_row] {
+    const int row = list_->currentRow();
+    if (row >= 0) pick_row(row);
   });
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     // The form learns of the tab change before the new tab is filled from its state.
@@ -424,13 +459,19 @@
     // The buttons are named BitBtn9 to BitBtn12. Index m is the FieldEditorForm::Move value.
     moves_[m] = make_button(page, QStringLiteral("BitBtn%1").arg(9 + m).toLatin1().constData());
     layout->addWidget(moves_[m]);
-    connect(moves_[m], &QPushButton::clicked, this, [this, m] {
+    const auto move_object = [this, m] {
       // A move the form refuses changes nothing. After a move, the rows are refilled and the
       // buttons' states are worked out again.
       if (!form_->move(static_cast<FieldEditorForm::Move>(m))) return;
       fill_list();
       show_order();
-    });
+    };
+    connect(moves_[m], &QPushButton::clicked, this, move_object);
+    // The same move from the object list, by key or context menu. The list's actions are in the
+    // order of the buttons, and set_texts and show_order rely on that.
+    QAction* action = add_list_action(list_, QStringLiteral("BitBtn%1Action").arg(9 + m),
+                                      QKeySequence(Qt::ALT | kMoveKeys[m]));
+    connect(action, &QAction::triggered, this, move_object);
   }
   layout->addStretch(1);
   return page;
@@ -547,10 +588,28 @@
     multi.set_source_selection(span);
     show_multi();
   });
-  connect(items_, &QListWidget::itemClicked, this, [this, &multi](QListWidgetItem* item) {
+  const auto select_item = [this, &multi](int row) {
     // The item's row in the list is its index in the editor's items.
-    multi.select_item(items_->row(item));
+    multi.select_item(row);
     show_tab();
+  };
+  connect(items_, &QListWidget::itemClicked, this,
+          [this, select_item](QListWidgetItem* item) { select_item(items_->row(item)); });
+  // The arrow keys only move the highlight. Space selects the highlighted item as a click does.
+  on_space(items_, [this, select_item] {
+    const int row = items_->currentRow();
+    if (row >= 0) select_item(row);
+  });
+  QAction* remove_action =
+      add_list_action(items_, QStringLiteral("BitBtn6Action"), QKeySequence(Qt::Key_Delete));
+  connect(remove_action, &QAction::triggered, this, [this, &multi] {
+    // The arrow keys and a right click move the highlight without selecting the item in the
+    // editor, so the highlighted item is selected first. Otherwise another one would be removed.
+    const int row = items_->currentRow();
+    if (row < 0) return;
+    if (multi.selected_item() != row) multi.select_item(row);
+    if (multi.selected_item() == row) multi.remove_item();
+    show_multi();
   });
   connect(chain_, &QPushButton::clicked, this, [this, &multi] {
     switch (multi.chain()) {
@@ -630,7 +689,12 @@
   multi_restart_->setText(strings_.text(kTextFirstLinkButton + 2));
   items_label_->setText(strings_.text(kTextLinkItems));
   multi_source_label_->setText(strings_.text(kTextLinkTarget + 4));
-  for (int m = 0; m < 4; ++m) moves_[m]->setText(strings_.text(kTextFirstMoveButton + m));
+  // The lists' context menu entries have the same texts as the buttons they stand for.
+  for (int m = 0; m < 4; ++m) {
+    moves_[m]->setText(strings_.text(kTextFirstMoveButton + m));
+    list_->actions().at(m)->setText(moves_[m]->text());
+  }
+  items_->actions().at(0)->setText(remove_item_->text());
   hints_->setText(strings_.text(kTextHints));
   ok_->setText(strings_.text(kTextOk));
 
@@ -740,6 +804,9 @@
   // Every row is refreshed before the current tab, because link states shown in the rows can
   // change with any tab.
   for (int row = 0; row < form_->count(); ++row) refresh_row(row);
+  // The list's move actions are off on every tab but the order tab, where show_order sets them.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) action->setEnabled(false);
   switch (form_->tab()) {
     case FieldEditorForm::Tab::kFieldEdit: show_field(); break;
     case FieldEditorForm::Tab::kSingleLink: show_single(); break;
@@ -904,14 +971,24 @@
   multi_source_span_->setEnabled(source >= 0);
   chain_->setEnabled(multi.chain_enabled());
   remove_item_->setEnabled(multi.remove_enabled());
+  // The list's own remove action works on the highlighted item, so it only needs an item.
+  items_->actions().at(0)->setEnabled(items_->count() > 0);
   multi_unlink_->setEnabled(multi.unlink_enabled());
   finish_->setEnabled(multi.finish_enabled());
   multi_restart_->setEnabled(multi.list_shown());
 }
 
 void FieldEditorDialog::show_order() {
-  // Each move button is enabled when the form allows that move for the selected object.
-  for (int m = 0; m < 4; ++m) moves_[m]->setEnabled(form_->move_enabled(static_cast<FieldEditorForm::Move>(m)));
+  // Each move button is enabled when the form allows that move for the selected object. The list's
+  // action for the same move also needs the order tab: select_row calls this on any tab, and the
+  // link editors hold indexes of objects that must not move under them.
+  const bool order_tab = form_->tab() == FieldEditorForm::Tab::kOrder;
+  const QList<QAction*> actions = list_->actions();
+  for (int m = 0; m < 4; ++m) {
+    const bool allowed = form_->move_enabled(static_cast<FieldEditorForm::Move>(m));
+    moves_[m]->setEnabled(allowed);
+    actions.at(m)->setEnabled(order_tab && allowed);
+  }
 }
 
 void FieldEditorDialog::warn_message(int number, const QString& argument) {
